The full-screen picture preview has no keyboard control: on a desktop, Escape does not close it, and the picture cannot be clipped, zoomed or panned without a pointer. The same key presses go to whatever has the focus in the scene underneath.

While the preview is open, Escape should close it with the usual fade. Once the full picture is there, Return or Enter should clip it, plus and minus should zoom, zero should fit it again, and the arrow keys should pan. These keys must not reach the content below, and should do nothing during the opening flip.

showFromView adds the preview to the scene and installs a scene event filter on m_imageView. Nothing in that block deals with keys. A QGraphicsScene passes a key press to its focus item, and opening the preview neither makes one of its items focusable nor asks for the focus. The preview therefore covers the whole scene while the keyboard still belongs to whatever had the focus before.

This matters most on a desktop, which ZoomableImageView already supports with the mouse and the wheel. Suppose a text box has the focus when the preview opens. Pressing Escape today sends the event to that text box, and the preview stays up. Pressing minus probably types a character into text that the user is no longer working on. The keys need to act on the preview and to stop there.

The obvious route is to make m_imageView focusable and read the keys in sceneEventFilter. I decide against it because focus in a graphics scene depends on the active panel as well, and the preview is a panel. I would have to activate it, take the focus, and hand the focus back after the fade. Taking the focus could also end an editing session below, which is a side effect nobody asks for.

The other route is an ordinary QObject event filter on the scene. The view sends each key event to the scene object before the scene looks for a focus item, so a filter there sees the event first and leaves the focus untouched. QNImagePreView does not declare eventFilter, and its header should stay as it is, so I put the filter in a small local class, PreviewKeys. It has no signals or slots and needs no Q_OBJECT macro.

PreviewKeys can work entirely through the public interface of the preview: dismiss, extract, flipView, extractBtn and imageView. Its QObject parent is the preview, so it is destroyed with the preview, and Qt drops a destroyed filter from the scene by itself. No extra cleanup is needed in the destructor.

Installation belongs in the branch that runs when the preview is not yet in the given scene. A repeated showFromView on the same scene then adds no second filter, which is the rule that the comment there already states for the existing one. If the preview moves to another scene, the filter on the old scene remains installed, so PreviewKeys compares the watched object with the preview's current scene and ignores events from any other.

The filter has to handle two event types. KeyPress carries the action. ShortcutOverride comes earlier and decides whether an application shortcut on the same key wins; accepting it makes Qt deliver a normal key press instead. Without that, an application-wide Escape shortcut would fire and the preview would stay open. I act on KeyPress alone, because acting on both would zoom twice for one key. Releases pass through as they do now.

The filter should take only the keys that it answers. I accept Shift, because plus needs it on many keyboards, and the keypad modifier, which Qt also sets for arrow keys on macOS. I also accept the equals key as zoom in, so that Shift is optional where the two share a key. Any other modifier means that the combination belongs to the application, so Ctrl with plus passes through, and so do ordinary letters.

The header says that the preview lies under the alerts. An alert that is open above it with a focused item should keep its Return and Escape. I therefore compare the z value of the focus item's top-level item with the preview's own, and leave the event alone when the focus lies higher. An item focused below the preview does not pass that test, so its keys are taken, as wanted.

Input is meant to be refused while the thumbnail turns over. flipView is non-null for exactly that period, so PreviewKeys still consumes its keys then but performs nothing. Letting them through would send them to the content below, and acting on them would close a preview that a mouse release cannot close at that moment. After the flip, Escape works whether or not a full picture ever arrives.

The remaining keys need the full picture. The clip button is visible only once a picture has loaded, so its visibility is the right test for Return and also for zooming and panning, which the pointer is not allowed to do on the thumbnail either. Held keys are safe: dismiss returns early when m_dismissing is set, and a repeated Return during the quick fade should meet the same kind of check in extract. The comment in dismiss names a tap as the source of a second call, so it has to mention Escape as well.

For zooming I use restoreCenterPoint, which keeps the scale within the limits and shows a given point in the middle. Passing it pointToCenterAfterRotation keeps the current place centred. At zoom 1, one plus asks for 1.5 and a second asks for 2.25, if the picture's maximum allows that much. A picture smaller than the view stays at the minimum, because its zoom is documented to stay there. Zero passes the view's centre and the minimum zoom.

Panning goes through the same call with a shifted centre. The point is in image view coordinates, which do not include the zoom, so a step measured on screen has to be divided by the zoom. In a view of 1024 by 768 at zoom 2 with the centre at (512, 384), Right moves the centre to (563.2, 384), which is 102.4 points on screen, a tenth of the width. Under the present code the same key leaves the picture where it is. At the fitted size there is nothing to pan, and the offset limits keep the picture still.

A test should send key events to the scene and check that Escape does nothing during the flip and fades the preview out afterwards, and that a focused item below receives neither Escape nor the arrows. It should also check that Return emits imageExtracted once after loading and not before, that plus, minus and zero change zoomScale within its limits, and that Ctrl with plus is left unaccepted by the filter. A second showFromView on the same scene should still give a single zoom step for each press.

@@ -3,7 +3,9 @@
  * view and animates an ImageFlipView from the source rectangle to an enlarged thumbnail; only when
  * that flip ends does it show the zoomable view and ask the image cache for the full picture.
  * imageDidLoad swaps in the picture and shows the clip button, and extract sends it out by signal
- * and notification. Any dismissal fades the item out and deletes it with deleteLater, and
+ * and notification. While the preview is in a scene, a PreviewKeys filter on that scene takes the
+ * keys the preview answers: Escape closes it, Return and Enter clip, plus, minus and zero zoom, and
+ * the arrows pan. Any dismissal fades the item out and deletes it with deleteLater, and
  * m_dismissing makes later dismissals and extractions do nothing.
  */
 #include "QNImagePreView.h"
@@ -22,12 +24,15 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QVariantAnimation>
 
 namespace {
 const QColor kBackdrop(0, 0, 0, 77); // black at 0.3
+constexpr qreal kKeyZoomGrowth = 1.5; // what one press of plus multiplies the zoom by
+constexpr qreal kKeyPanShare = 0.1;   // the part of the view one press of an arrow moves by
 
 // The rectangle the thumbnail turns into: four times its size, shrunk to fit the screen, centred.
 QRectF flipTarget(const QImage &thumb, const QRectF &screen) {
@@ -38,6 +43,93 @@
   target.moveCenter(screen.center());
   return target;
 }
+
+// Whether the preview answers the key. Shift may be held (plus needs it on many keyboards) and the
+// key may lie on the keypad; with any other modifier it belongs to the application.
+bool isPreviewKey(const QKeyEvent *event) {
+  if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return false;
+  switch (event->key()) {
+  case Qt::Key_Escape:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+  case Qt::Key_Minus:
+  case Qt::Key_0:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Zooms about the middle of the view, or pans; the view keeps both within its limits.
+void moveWithKey(ZoomableImageView *view, int key) {
+  const QPointF middle = view->pointToCenterAfterRotation();
+  const qreal zoom = view->zoomScale();
+  // The middle is in image view coordinates, which leave the zoom out.
+  const QSizeF step = view->size() * kKeyPanShare / zoom;
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+    view->restoreCenterPoint(middle, zoom * kKeyZoomGrowth);
+  else if (key == Qt::Key_Minus)
+    view->restoreCenterPoint(middle, zoom / kKeyZoomGrowth);
+  else if (key == Qt::Key_0)
+    view->restoreCenterPoint(centerOfView(view), view->minimumZoomScale());
+  else if (key == Qt::Key_Left)
+    view->restoreCenterPoint(middle - QPointF(step.width(), 0), zoom);
+  else if (key == Qt::Key_Right)
+    view->restoreCenterPoint(middle + QPointF(step.width(), 0), zoom);
+  else if (key == Qt::Key_Up)
+    view->restoreCenterPoint(middle - QPointF(0, step.height()), zoom);
+  else if (key == Qt::Key_Down)
+    view->restoreCenterPoint(middle + QPointF(0, step.height()), zoom);
+}
+
+// Takes the preview's keys from the scene before its focus item gets them; the focus stays where
+// it is. Belongs to the preview, and answers only for the scene the preview is in.
+class PreviewKeys : public QObject {
+public:
+  explicit PreviewKeys(QNImagePreView *preview) : QObject(preview), m_preview(preview) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // An accepted ShortcutOverride makes the key come as a press, not as a shortcut.
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+      return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (watched != m_preview->scene() || !isPreviewKey(static_cast<QKeyEvent *>(event)) ||
+        focusLiesAbove())
+      return false;
+    event->accept();
+    // During the flip the keys are taken but do nothing, as presses are.
+    if (event->type() == QEvent::KeyPress && !m_preview->flipView())
+      answer(key);
+    return true;
+  }
+
+private:
+  // An alert over the preview keeps its keys while it holds the focus.
+  bool focusLiesAbove() const {
+    const QGraphicsItem *focus = m_preview->scene()->focusItem();
+    return focus && focus->topLevelItem()->zValue() > m_preview->zValue();
+  }
+
+  void answer(int key) {
+    if (key == Qt::Key_Escape)
+      m_preview->dismiss(true);
+    else if (!m_preview->extractBtn()->isVisible())
+      return; // only the thumbnail is there: nothing to clip or zoom yet
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      m_preview->extract();
+    else
+      moveWithKey(m_preview->imageView(), key);
+  }
+
+  QNImagePreView *m_preview;
+};
 } // namespace
 
 // With no manager given, the shared image cache is used; it is held in a QPointer, so each use
@@ -99,12 +191,14 @@
   // The zoomable view stays hidden and takes no input while the flip runs.
   m_imageView->setUserInteractionEnabled(false);
   m_imageView->hide();
-  // Added to the scene and given the filter only when it is not already there, so a repeated show
-  // on the same scene installs no second filter.
+  // Added to the scene and given the filters only when it is not already there, so a repeated show
+  // on the same scene installs no second pair.
   if (scene != this->scene()) {
     scene->addItem(this);
-    // Filters work only between items of one scene.
+    // Item filters work only between items of one scene.
     m_imageView->installSceneEventFilter(this);
+    // Keys would go to the focus item, outside the preview: they are taken from the scene itself.
+    scene->installEventFilter(new PreviewKeys(this));
   }
 
   m_flip =
@@ -164,7 +258,7 @@
 }
 
 void QNImagePreView::dismiss(bool animated) {
-  // A second dismiss, from a tap during a fade or after extract, returns here.
+  // A second dismiss, from a tap or Escape during a fade or after extract, returns here.
   if (m_dismissing)
     return;
   m_dismissing = true;
